Several dashboard tests can pass without checking what they claim. The midnight test accepts a timer that is not running, and nothing in it shows that the timer moves the day. The floating button may hang one pixel below the screen. The refund amount's strike-through is read before its font is final, a low-stock row may lack its fourth pill, the missing-cost notice is looked for as soon as the sales figure stands, and the week chip's effect is unchecked when figures fail. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations at least as strict.

These tests share one weakness: a check is written so that a broken or unfinished page satisfies it as well as a correct one. None of them is wrong about the behaviour the dashboard should have, so I don't need to change what is expected. I need to make each check depend on the thing its comment talks about.

The clearest case is the midnight timer. The test sets the clock to 23:59:58 in Karachi and requires `remainingTime() <= 2000` to be true. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 <= 2000 is true, so a screen that never starts its timer passes. I assert `isActive()` first and then compare the remaining time with 2000 using `EXPECT_LE`, which also prints the real number on failure. With a stopped timer the present line passes on -1, while the new lines stop at the `isActive()` assertion. With a timer that has, say, 1900 ms left, both versions pass.

A running timer still proves little if its timeout is connected to nothing. The test moves the clock to 2 March and calls `dayMayHaveChanged()` directly, because a fake clock does not make a real `QTimer` fire. That direct call is worth keeping, since it pins down the date logic by itself. After it I set the clock to 19:00:01 UTC on 2 March, which is 00:00:01 on 3 March in Karachi, and restart the timer with an interval of 0. The range then has to become 3 March and the caption "3 Mar" through the timeout alone.

I considered letting the timer run out by itself instead of restarting it. That would add up to two seconds of real waiting, and it would tie the result to how long the page took to open. Restarting with 0 exercises the same signal and leaves the timing out of it. It relies on the screen connecting the timeout to its day check, which is surely why the timer exists. I fetch the timer from the screen again at that point, so the test does not assume that the object survives the first change of day.

The floating button test has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, so on a 600 pixel high screen the lowest valid value is 599. The present `EXPECT_LE(fab->geometry().bottom(), screen()->height())` accepts 600: a button at y 550 with height 51 passes although its last row is off the screen. `screen()->rect().contains(button)` rejects that button, and it also covers the other three edges.

The same test compares the viewport, mapped to the screen, with `fab->geometry()`, which is relative to the button's own parent. The comment admits that both must share coordinates, but nothing ensures it. Mapping the button in the same way as the viewport settles the question whatever its parent is. I also assert that both rectangles have a size, because a rectangle of no size intersects nothing and would satisfy the overlap check without any layout having happened.

In the refund test the order of statements defeats the comment. The comment says that a label receives its style sheet font when it is polished, and that polishing makes `strikeOut()` reliable. Yet `EXPECT_FALSE(refundAmount->font().strikeOut())` runs before `refundAmount->ensurePolished()`. If the row has not been polished by then, the default font has no strike and the check passes even if the style sheet strikes the refund through. The page is shown before this point, so the labels are probably polished already, but the test should not depend on that. Polishing both amounts before any font is read is enough, and the expectations on text, colour and icon stay as they are.

The low-stock test guards its fourth pill with `if (pills.size() > 3)`. With three pills the "1 left" check is skipped silently, and the second and fifth pills are not checked in any case. The quantities of the five shown rows are -2, -1, 0, 1 and 2 for both 12 and 5 entries, so the whole sequence is known. I collect the texts into a `QStringList` and compare it with "Out of stock" three times, then "1 left" and "2 left". A list of three texts passes today and fails against five expected ones. Comparing the list also makes the index guard unnecessary, because a wrong length is simply an unequal list.

The missing-cost test waits for "Rs 100" on the sales card and then immediately expects no notice. The metrics grid keeps separate subscriptions for the metrics and for the profit, so the amount without a known cost probably arrives with a different read than the sales figure. If that read is late, a notice wrongly shown at 0.5 would appear just after the check. Calling `settle()` between the two lets the outstanding reads be delivered first. I keep the wait for the sales figure, since it is still the evidence that the page has data at all. The second half, at 0.51, needs nothing, because it already waits for the notice to appear.

The failing-figures test says that the period chips still switch, clicks `periodWeek`, and then only counts reports. If the click did nothing, the counts would remain at 1 and the test would pass. I add a check that the period is `DashPeriod::week`. I place it after the existing 400 ms wait and `settle()`, not between the click and the insert, so the sequence of reads and commits that the report counts depend on is unaffected.

All of this stays within the tests and uses helpers they already call, such as `eventually` and `settle`. The new expectations follow from what the comments state, so I expect a correct dashboard to pass them. The one I would look at first if it failed is the timeout step, since it rests on how the screen connects its timer.

To see that the checks have gained their teeth, it is enough to break one thing at a time: leave the timer stopped, disconnect its timeout, push the button down by one pixel past the edge, or ignore the week chip. Each of those should now fail in the test that describes it, with the value that went wrong in the message where the comparison has one.

@@ -91,12 +91,20 @@
       ASSERT_TRUE(fab->isVisibleTo(screen()));
       // The viewport is the fixed window the cards scroll through. Keeping the button clear of
       // that whole rectangle therefore holds for any scroll position, without having to test
-      // individual cards. It is mapped to the screen's coordinates, which the button's geometry
-      // must share for the comparison to mean anything.
+      // individual cards. Both rectangles are mapped to the screen's coordinates, whatever parent
+      // each widget has, since the comparison means nothing otherwise.
       const QWidget* viewport = find<QScrollArea>("dashScroll")->viewport();
       const QRect cards(viewport->mapTo(screen(), QPoint(0, 0)), viewport->size());
-      EXPECT_FALSE(cards.intersects(fab->geometry())) << "cards " << cards.bottom() << ", button top " << fab->y();
-      EXPECT_LE(fab->geometry().bottom(), screen()->height());
+      const QRect button(fab->mapTo(screen(), QPoint(0, 0)), fab->size());
+      // A rectangle of no size intersects nothing, so a page that was never laid out would pass
+      // the overlap check below.
+      ASSERT_FALSE(cards.isEmpty());
+      ASSERT_FALSE(button.isEmpty());
+      EXPECT_FALSE(cards.intersects(button)) << "cards " << cards.bottom() << ", button top " << button.y();
+      // The whole button is on the screen. QRect::bottom() is the last row inside a rectangle, so
+      // the lowest one allowed is height - 1; contains() counts the same way on all four edges.
+      EXPECT_TRUE(screen()->rect().contains(button))
+          << "button bottom " << button.bottom() << ", screen height " << screen()->height();
     }
 }
 
@@ -141,6 +149,10 @@
   // Waiting for the sales figure first proves that data has reached the screen. Without it the
   // absence check below would also pass on a page that had simply not loaded.
   ASSERT_TRUE(eventually([&] { return card("metricSales")->value() == "Rs 100"; }));
+  // The amount without a known cost need not arrive together with the sales figure. The reads
+  // still under way are waited out too, so a notice wrongly shown at 0.5 has had its chance to
+  // appear.
+  settle();
   EXPECT_EQ(find<QWidget>("dashMissingCost"), nullptr);
   // The change goes straight into the store while the page is open, so this also checks that the
   // notice appears on a live update and not just when the page is built.
@@ -170,16 +182,20 @@
   QWidget* refund = rows[1];
   EXPECT_EQ(part(refund, "recentSaleTitle")->property("text").toString(), "Refund #15");
   auto* refundAmount = static_cast<QLabel*>(part(refund, "recentSaleAmount"));
+  auto* udhariAmount = static_cast<QLabel*>(part(udhari, "recentSaleAmount"));
+  // A widget receives its style sheet font when it is polished. Forcing that before any font is
+  // read makes strikeOut() report the final font even if the row has not been painted yet. The
+  // refund needs it as much as the udhari sale: its check expects no strike, which an unpolished
+  // label would satisfy whatever the style sheet says.
+  for (QLabel* amount : {refundAmount, udhariAmount}) {
+    ASSERT_NE(amount, nullptr);
+    amount->ensurePolished();
+  }
   EXPECT_EQ(refundAmount->text(), "-Rs 500");
   EXPECT_EQ(refundAmount->property("textColor").toString(), "error");
   EXPECT_FALSE(refundAmount->font().strikeOut());
   EXPECT_EQ(part(refund, "recentSaleIcon")->property("icon").toString(), "undo");
 
-  auto* udhariAmount = static_cast<QLabel*>(part(udhari, "recentSaleAmount"));
-  // A widget receives its style sheet font when it is polished. Forcing that here makes
-  // strikeOut() report the final font even if the row has not been painted yet.
-  udhariAmount->ensurePolished();
-  refundAmount->ensurePolished();
   EXPECT_EQ(part(udhari, "recentSaleIcon")->property("icon").toString(), "account_balance_wallet");
   EXPECT_EQ(part(udhari, "recentSaleIcon")->property("tone").toString(), "warning");
   // A refunded udhari sale keeps its positive amount, struck through and muted, unlike the refund
@@ -214,16 +230,12 @@
     EXPECT_EQ(more ? more->text() : QString(), k.more);
     EXPECT_EQ(panel->findChild<QWidget*>("lowStockFine") != nullptr, k.entries == 0);
     if (k.entries > 0) {
-      // Lowest first: -2 is out of stock, and so is 0.
-      auto pills = panel->findChildren<QLabel*>("lowStockPill");
-      // Guards the indexes used below. The lowest five are -2, -1, 0, 1 and 2, so pills 0 to 2 are
-      // out of stock and pill 3 is the first with something left.
-      ASSERT_GE(pills.size(), 3);
-      EXPECT_EQ(pills[0]->text(), "Out of stock");
-      EXPECT_EQ(pills[2]->text(), "Out of stock");
-      if (pills.size() > 3) {
-        EXPECT_EQ(pills[3]->text(), "1 left");
-      }
+      // Lowest first: the five rows hold -2, -1, 0, 1 and 2 with twelve entries and with five, so
+      // the first three are out of stock and the fourth is the first with something left. The
+      // whole list is compared, so a row without its pill fails too.
+      QStringList pills;
+      for (const QLabel* pill : panel->findChildren<QLabel*>("lowStockPill")) pills << pill->text();
+      EXPECT_EQ(pills, (QStringList{"Out of stock", "Out of stock", "Out of stock", "1 left", "2 left"}));
     }
   }
 }
@@ -492,8 +504,10 @@
   open();
   EXPECT_EQ(c->read(dashRangeProvider), (DayRange{"2025-03-01", "2025-03-01"}));
   // From 23:59:58 there are two seconds left in the local day, so the timer may have at most 2000
-  // ms to run.
-  EXPECT_EQ(screen()->midnightTimer()->remainingTime() <= 2000, true);
+  // ms to run. A QTimer that is not running answers -1, which is below 2000 as well, so it has to
+  // be active before its remaining time says anything.
+  ASSERT_TRUE(screen()->midnightTimer()->isActive());
+  EXPECT_LE(screen()->midnightTimer()->remainingTime(), 2000);
   clock_->set(QDateTime(QDate(2025, 3, 1), QTime(19, 0, 1), Qt::UTC));
   // Setting the test clock to 00:00:01 on 2 March in Karachi does not make a real QTimer fire, so
   // the day check is called directly. The range and the caption must then both move to the new
@@ -502,6 +516,14 @@
   settle();
   EXPECT_EQ(c->read(dashRangeProvider), (DayRange{"2025-03-02", "2025-03-02"}));
   EXPECT_EQ(screen()->periodFilter()->caption(), "2 Mar");
+
+  // The direct call above does not show that the timer leads to the day check. The clock goes on
+  // to 00:00:01 on 3 March and the timer is cut short, so this move has to come from its timeout.
+  clock_->set(QDateTime(QDate(2025, 3, 2), QTime(19, 0, 1), Qt::UTC));
+  screen()->midnightTimer()->start(0);
+  EXPECT_TRUE(eventually([&] { return c->read(dashRangeProvider) == DayRange{"2025-03-03", "2025-03-03"}; }));
+  settle();
+  EXPECT_EQ(screen()->periodFilter()->caption(), "3 Mar");
 }
 
 // The detail's location carries from=/home, and the test checks that popping the router really
@@ -555,6 +577,8 @@
   // a fixed time to run again before it checks that each count is still 1.
   QTest::qWait(400);
   settle();
+  // Without the switch the counts below would say nothing about the figures of another period.
+  EXPECT_EQ(c->read(dashPeriodProvider).state(), DashPeriod::week);
   for (auto it = reported.cbegin(); it != reported.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
   EXPECT_TRUE(reported.contains("recentSalesProvider")) << reported.keys().join(", ").toStdString();
   EXPECT_TRUE(reported.contains("lowStockItemsProvider")) << reported.keys().join(", ").toStdString();
